Stepped parameters can only be set by typing a step's full display name. "1/8d", "3/16" or "1 Bar" is not recognised for Loop Length, because the table has "1/8d (3/16)" and "1 Bar (4/4)". We want step lookup to accept either half of those bracketed Loop Length names, "Retrig" without its full stop or "Retrigger" for the Beat and Hertz speed types, "Pitch to Rate" for "Pitch -> Rate", and "Sidechain" or "Side chain" for the Trigger source. Full names must keep working, and the step lists must still show the full names.

Today `findStep` folds the text it is given, folds each step name of the parameter, and returns the index of the first one that is equal. Folding only trims the ends and lowers the case, so everything between the first and last visible character has to match. That works well for names like "1/16" or "Notes", but less well for names that were written as labels for an editor.

Loop Length shows the problem best. Six of its names carry a second spelling in brackets: "1/8d (3/16)", "1/4d (3/8)", "1 Bar (4/4)", "1.5 Bars (6/4)", "2 Bars (8/4)" and "3 Bars (12/4)", and either half identifies the step on its own. With the present lines, "1/8d" is compared with "1/8d (3/16)", fails, and the function returns -1. The same happens to "Beat Retrig" for want of a full stop, and to "Sidechain" for want of a hyphen.

The first idea that suggests itself is to make the comparison looser, for example by accepting any prefix. That is unsafe with these names. "1" is a prefix of most of the Loop Length list, and "1/8" is both a complete name and the start of "1/8d (3/16)". A prefix rule would need a tie-break, and a mistyped text could quietly select a step nobody meant.

A second idea is to derive the short forms by splitting each name at its bracket. It would cover Loop Length, but it does nothing for "Retrig." or "Side-chain", which would then need punctuation rules of their own. I prefer to write the accepted spellings down in the table next to the names they stand for. The set is small and fixed, and a reader can see exactly what is accepted.

Each entry therefore gets an optional list, `shortNames`, that pairs a spelling with the full step name it refers to. I point at the name and not at an index, because an index such as 5 for "1/8d (3/16)" says nothing to a reader and would go stale if the list were ever reordered. The member has an empty default, so entries without short names, such as "Detect", can stay as they are.

`findStep` now needs the whole entry and not just its `steps`, so the search by parameter name moves into a helper, `entryFor`, which returns a null pointer for an unknown parameter. `forParameter` uses the same helper and still falls back to its static empty list, so a reference returned for an unknown name stays valid. A second helper, `indexOfStep`, holds the loop over the step names, because it is needed once for the typed text and once for the full name behind a short one.

Order matters inside `findStep`. The full names are tried first, and the short names only when none of them matches. Any text that finds a step today therefore finds the same step afterwards, whatever is put into the short lists later. None of the short names I have in mind equals a full name of the same parameter, so this is a safeguard for future additions and not something the present data depends on.

Two inputs show the difference. For "Loop Length" and " 3/16 ", folding gives "3/16"; the present lines find no equal name and return -1, while the new lines miss among the full names, find the short name, look up "1/8d (3/16)" and return 5. For "Trigger" and "SIDECHAIN", the result goes from -1 to 2. By contrast, "1/8" gives 4 both before and after, because it matches a full name at once.

The edge cases stay quiet. An unknown parameter still gives -1, now through the null check. Text made of blanks folds to an empty string, which equals no full or short name, so it also still gives -1. If someone later pairs a short name with a step name that is misspelt, `indexOfStep` returns -1, so the text is simply not recognised and no wrong index comes out.

Callers keep what they rely on. `ParameterResolver` turns the returned index into a stored value with `valueOfStep` and the size of the list from `forParameter`. That list is still `steps` alone, so the count for Loop Length remains 18 and the encoding does not move. The same code walks that list, which goes on holding full names only. What I would still check is whether the resolver tries the step lookup before it reads the text as a number, since "3/8" could otherwise be taken for something else.

A test should pin down that each short name gives the same index as its full name, including one with odd case and outer blanks. It should also assert that "1/8" and "1/4" still give 4 and 6, since those are the names closest to a short one, and that "1/8d (" and an unknown parameter give -1. A last check that `forParameter ("Loop Length")` still has 18 entries guards against short names leaking into the list. The comment at the top of the source also has to mention the short names, because it describes how names are matched.

@@ -3,7 +3,8 @@
  * one fixed table. Parameter names and step names are compared through `folded`, so spaces and
  * tabs at either end and letter case are ignored. Unknown parameters give a static empty list, so
  * callers can keep the returned reference. `valueOfStep` and `stepOfValue` turn a step index into
- * a stored value and back.
+ * a stored value and back. Some steps also have short names in the table. `findStep` accepts them
+ * in place of the full name; `forParameter` and `nameOfValue` give the full names only.
  */
 #include "StepNames.h"
 
@@ -12,10 +13,18 @@
 
 namespace
 {
+    // Another spelling that `findStep` accepts for the step with the full name `step`.
+    struct ShortName
+    {
+        const char* text;
+        const char* step;
+    };
+
     struct NamedSteps
     {
         const char* parameter;
         std::vector<std::string> steps;
+        std::vector<ShortName> shortNames {};
     };
 
     const std::vector<NamedSteps>& table()
@@ -24,13 +33,23 @@
         static const std::vector<NamedSteps> steps {
             { "Loop Length",
               { "1/128", "1/64", "1/32", "1/16", "1/8", "1/8d (3/16)", "1/4", "1/4d (3/8)", "1/2", "3/4", "1 Bar (4/4)",
-                "1.5 Bars (6/4)", "2 Bars (8/4)", "3 Bars (12/4)", "4 Bars", "8 Bars", "16 Bars", "32 Bars" } },
+                "1.5 Bars (6/4)", "2 Bars (8/4)", "3 Bars (12/4)", "4 Bars", "8 Bars", "16 Bars", "32 Bars" },
+              { { "1/8d", "1/8d (3/16)" }, { "3/16", "1/8d (3/16)" },
+                { "1/4d", "1/4d (3/8)" }, { "3/8", "1/4d (3/8)" },
+                { "1 Bar", "1 Bar (4/4)" }, { "4/4", "1 Bar (4/4)" },
+                { "1.5 Bars", "1.5 Bars (6/4)" }, { "6/4", "1.5 Bars (6/4)" },
+                { "2 Bars", "2 Bars (8/4)" }, { "8/4", "2 Bars (8/4)" },
+                { "3 Bars", "3 Bars (12/4)" }, { "12/4", "3 Bars (12/4)" } } },
             { "Speed Type",
               { "Beat Synced", "Beat Retrig.", "Beat 1-Shot", "Hertz Synced", "Hertz Retrig.", "Hertz 1-Shot",
-                "Pitch -> Rate" } },
+                "Pitch -> Rate" },
+              { { "Beat Retrig", "Beat Retrig." }, { "Beat Retrigger", "Beat Retrig." },
+                { "Hertz Retrig", "Hertz Retrig." }, { "Hertz Retrigger", "Hertz Retrig." },
+                { "Pitch to Rate", "Pitch -> Rate" } } },
             { "Used Wave", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
             { "Visible Wave", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
-            { "Trigger", { "Notes", "Input", "Side-chain" } },
+            { "Trigger", { "Notes", "Input", "Side-chain" },
+              { { "Sidechain", "Side-chain" }, { "Side chain", "Side-chain" } } },
             { "Detect", { "Full Range", "Lows", "Highs" } },
         };
 
@@ -51,29 +70,56 @@
                         [] (unsigned char c) { return (char) std::tolower (c); });
         return result;
     }
+
+    // The table entry of the parameter with this name, or nullptr.
+    const NamedSteps* entryFor (const std::string& parameterName)
+    {
+        const auto name = folded (parameterName);
+
+        for (const auto& entry : table())
+            if (folded (entry.parameter) == name)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // The step whose full name folds to `wanted`, or -1.
+    int indexOfStep (const NamedSteps& entry, const std::string& wanted)
+    {
+        for (size_t i = 0; i < entry.steps.size(); ++i)
+            if (folded (entry.steps[i]) == wanted)
+                return (int) i;
+
+        return -1;
+    }
 }
 
 const std::vector<std::string>& StepNames::forParameter (const std::string& parameterName)
 {
     // Static, so the reference returned for an unknown name stays valid after the call.
     static const std::vector<std::string> none;
-    const auto name = folded (parameterName);
+    const auto* entry = entryFor (parameterName);
 
-    for (const auto& entry : table())
-        if (folded (entry.parameter) == name)
-            return entry.steps;
-
-    return none;
+    return entry != nullptr ? entry->steps : none;
 }
 
 int StepNames::findStep (const std::string& parameterName, const std::string& text)
 {
-    const auto& steps = forParameter (parameterName);
+    const auto* entry = entryFor (parameterName);
+
+    if (entry == nullptr)
+        return -1;
+
+    // Full names are tried first, so a short name can never hide one of them.
     const auto wanted = folded (text);
+    const int step = indexOfStep (*entry, wanted);
 
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (folded (steps[i]) == wanted)
-            return (int) i;
+    if (step >= 0)
+        return step;
+
+    for (const auto& shortName : entry->shortNames)
+        if (folded (shortName.text) == wanted)
+            return indexOfStep (*entry, folded (shortName.step));
 
     return -1;
 }
